When the audit reports panel test fails, its output rarely says why. A wrong report result appears as a bare enum value, a missing or extra post as two numbers, a refused sign-in as a plain false, and a wrong replay count without the records behind it. Make these failures explain themselves: the result by name, the requests the panel received, what the sign-in answer said, and the parked and replayed keys in order. Setup should also stop with a clear reason if its temporary directory cannot be created. Existing checks must stay as strict as they are.

This test talks to a simulated panel through the real interceptor chain, so a failure can originate in several places: the sign-in, the reporter's decision, the number of posts that went out, or the replay. The assertions check the right things, but most of them discard the evidence at the moment they fail. Whoever reads the output then has to add prints and run the test again.

The clearest case is the result check in the loop. It compares two ClientAuditActionReportResult values and adds only c.status. That type is a scoped enum, for which GoogleTest prints a raw value rather than the enumerator's name. The names carry the meaning here: skippedSessionUnavailable points at the stored token, while skippedServerDenied points at how the status was classified.

Take the 408 row, which expects queued, and suppose the reporter returns skippedSessionUnavailable. Under the present line the reader gets two raw enum values and the text 408. With the new message the same failure ends in "408: got skippedSessionUnavailable, expected queued", which sends the reader straight to the session setup. The sos record has the same problem and no message at all, so I give its result a local variable and name it in the same way.

I could define a PrintTo overload so that GoogleTest names the enum by itself. It would have to live in the zelmor namespace to be found, and if another test source in the same binary printed the enum without that overload, the two would disagree about one template. A small resultName function in the anonymous namespace avoids that question. The switch covers the seven enumerators, and a value outside them falls through to a text with its number.

I also decide against comparing the names instead of the enum values. It would shorten the message, but the check would then depend on the helper being right. The enum comparison stays as it is, and the names appear only in the text after it.

The next weak spot is the post count. ASSERT_EQ on posts.size() and before + 1 says that the count is off by some amount, but not what arrived. If the count is one too low, the request may have gone to another path, and auditPosts would not include it because it filters on kAuditPath. Printing the filtered list would therefore hide the most useful fact. The message prints the whole request log instead, one request a line with method, path, key and body.

Printing bodies deserves a thought about secrets. The fixture documents that the request log masks them as "***", so the listing exposes nothing that the fixture would otherwise hide. For the sign-in message I go further and leave the tokens out altogether: it says only whether a session is present.

The key prefix check prints the key but not the status, so a failure does not say which of the rows caused it. An empty key is worse, because the message is then blank. The new message gives the status and lists the post from index before onwards, with the key in quotation marks. At that point the fatal count check has passed, so exactly one entry is listed.

The replay needs a small reordering. Today the flush count is asserted before the replayed posts are fetched, so the message cannot name the keys. I keep the flush result in flushed, collect replayedKeys, and only then compare the count. Nothing is sent between those steps except the reading of the log, so the order of posts to the panel is unchanged, and the expected value is still the size of parkedKeys.

Suppose the panel receives only four of the five parked records again, with the one from the 429 row missing. The present count check reports 4 against 5 and no more. With the new lines the message lists parked entries [0] to [4] and replayed entries [0] to [3]; entry [2] differs, and that is the third row that parks, 429. If instead two records swap places, the count still matches and the list comparison fails with the same two numbered lists. That comparison has probably been hard to read until now, since GoogleTest has no natural text form for a QString.

The last flush expects 0. If it returns something else, the useful fact is which records went out again, so the message lists the audit posts from replays.size() onwards. The distinctness check now prints the parked keys, which makes a duplicate visible. Two of these messages fetch the log anew. That costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The one text built every time is keyLists, which is a handful of short strings shared by two checks.

In SetUp, the sign-in assertion is a bare ASSERT_TRUE on canEnterApp. The answer already holds the approval status, an optional reason code and message, and the mustChangePassword flag, so describeLogin writes those out. Missing optionals are shown as none. The assertion remains fatal, so answer.session is still not dereferenced after a refusal.

The temporary directory is a quieter hazard. If it cannot be created, dir.filePath returns an empty string, and SharedPrefsStorageService takes an empty settings path to mean the application's own preferences file. The test would then write its server choice into the developer's real settings and might even pass. A fatal check on dir.isValid with the error string stops before the store is built. TearDown still runs after that, and it only resets the panel.

The extraction of the idempotency key from a log entry stands twice in the test, and the request listing needs it too, so one keyOf helper serves all three. The result expectations, the single post per case, the prefix, the replay order and the distinct keys are compared exactly as before. The directory check is the only new condition, and it holds on any machine where the test can work at all. No separate test is needed for the helpers; what I would check by hand is the output after temporarily changing one expected result and one parked key.

@@ -23,10 +23,77 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelmor;
 using namespace zelmor::testing;
 
 namespace {
+
+// The enumerator's name for failure messages: GoogleTest prints only the raw value of a scoped
+// enum.
+std::string resultName(ClientAuditActionReportResult result)
+{
+    switch (result) {
+    case ClientAuditActionReportResult::sent:
+        return "sent";
+    case ClientAuditActionReportResult::queued:
+        return "queued";
+    case ClientAuditActionReportResult::skippedPolicyUnavailable:
+        return "skippedPolicyUnavailable";
+    case ClientAuditActionReportResult::skippedSessionUnavailable:
+        return "skippedSessionUnavailable";
+    case ClientAuditActionReportResult::skippedEndpointUnavailable:
+        return "skippedEndpointUnavailable";
+    case ClientAuditActionReportResult::skippedServerDenied:
+        return "skippedServerDenied";
+    case ClientAuditActionReportResult::skippedQueueDisabled:
+        return "skippedQueueDisabled";
+    }
+    return "unknown result " + std::to_string(int(result));
+}
+
+// The idempotency key a logged request carried; empty when it carried none.
+QString keyOf(const QJsonValue &post)
+{
+    return post.toObject().value("headers").toObject().value("idempotency-key").toString();
+}
+
+// Keys for a failure message, one a line with their position.
+std::string listKeys(const QStringList &keys)
+{
+    std::string text;
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + keys[i].toStdString();
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Logged requests from index `from` on for a failure message, one a line. The panel has already
+// masked the secrets in them.
+std::string listRequests(const QJsonArray &entries, qsizetype from = 0)
+{
+    std::string text;
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        const QJsonObject e = entries[i].toObject();
+        const QJsonObject body { { "body", e.value("body") } };
+        text += "\n  [" + std::to_string(i) + "] " + e.value("method").toString().toStdString() + " "
+            + e.value("path").toString().toStdString() + " key=\"" + keyOf(entries[i]).toStdString() + "\" "
+            + QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// What a sign-in answer says about letting the operator in; its tokens stay out of the text.
+std::string describeLogin(const CustomerLoginResponseModel &answer)
+{
+    const QString none = QStringLiteral("none");
+    std::string text = "approval=" + customerApprovalStatusName(answer.approval.status).toStdString();
+    text += " reason=" + answer.approval.reasonCode.value_or(none).toStdString();
+    text += " message=" + answer.approval.message.value_or(none).toStdString();
+    text += answer.session ? " session=present" : " session=missing";
+    text += answer.mustChangePassword ? " mustChangePassword=true" : " mustChangePassword=false";
+    return text;
+}
 
 // Signs an operator in against the simulated panel, then sends audit records through the client's
 // real interceptor chain. SetUp fills prefs with the server choice, session token and bootstrap
@@ -42,6 +109,9 @@
     void SetUp() override
     {
         PanelFixture::beginTest();
+        // An invalid directory yields empty paths, and the store takes an empty path for the
+        // application's own preferences file.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         const auto &panel = PanelFixture::info();
         prefs = std::make_unique<SharedPrefsStorageService>(std::make_unique<InMemorySecureKeyStore>(), dir.filePath("prefs.ini"));
         runUntilDone(prefs->init());
@@ -58,7 +128,7 @@
         const auto answer = runUntilDone(remote->login(device, "operator", "operator-pass-1"));
         // A fatal failure here leaves SetUp before answer.session is dereferenced, and GoogleTest
         // then skips the test body, so the still empty audit pointer is not used.
-        ASSERT_TRUE(answer.canEnterApp());
+        ASSERT_TRUE(answer.canEnterApp()) << "the panel did not let the operator in: " << describeLogin(answer);
         runUntilDone(prefs->setSecureStringValue(SessionKeys::apiToken, answer.session->accessToken));
         runUntilDone(prefs->setStringValue(AccountScopeKeys::activeAccountId, QStringLiteral("acct-operator")));
         // The access token just returned by login is needed for this call, so login has to come
@@ -132,36 +202,44 @@
         const int before = auditPosts().size();
         const auto result = runUntilDone(audit->record(
             ClientAuditActionCategory::pttDenied, ClientAuditActionOutcome::denied, std::nullopt, QStringLiteral("floor_busy"), true));
-        EXPECT_EQ(result, c.expected) << c.status;
+        EXPECT_EQ(result, c.expected) << c.status << ": got " << resultName(result) << ", expected " << resultName(c.expected);
         const QJsonArray posts = auditPosts();
 
         // Fatal, because posts.last() below needs at least one entry.
-        ASSERT_EQ(posts.size(), before + 1) << c.status << ": one attempt, no retries";
-        const QString key = posts.last().toObject().value("headers").toObject().value("idempotency-key").toString();
+        // The message shows the whole log, so a post that went to another path is seen as well.
+        ASSERT_EQ(posts.size(), before + 1) << c.status << ": one attempt, no retries; the panel's log:"
+                                            << listRequests(runUntilDone(PanelFixture::requestLog()));
+        const QString key = keyOf(posts.last());
         // The key opens with category and outcome. That prefix is the same for every case here, so
         // only what follows it can tell the records apart.
-        EXPECT_TRUE(key.startsWith(QStringLiteral("ptt_denied:denied:"))) << key.toStdString();
+        EXPECT_TRUE(key.startsWith(QStringLiteral("ptt_denied:denied:")))
+            << c.status << ": the audit post was" << listRequests(posts, before);
         if (c.expected == ClientAuditActionReportResult::queued)
             parkedKeys << key;
     }
 
     // A good answer is sent at once; the replay sends every parked record once, with its key.
-    EXPECT_EQ(runUntilDone(audit->record(ClientAuditActionCategory::sos, ClientAuditActionOutcome::succeeded)),
-        ClientAuditActionReportResult::sent);
+    const auto sosResult = runUntilDone(audit->record(ClientAuditActionCategory::sos, ClientAuditActionOutcome::succeeded));
+    EXPECT_EQ(sosResult, ClientAuditActionReportResult::sent) << "sos: got " << resultName(sosResult);
     // Taken after the sos post: nine cases plus that one make 10, so the replays start at index
     // 10.
     const int before = auditPosts().size();
     // Five is expected, from 408, 425, 429, 500 and 503. Had the successful sos send already
     // flushed the parked records, this would return 0.
-    EXPECT_EQ(runUntilDone(audit->flushPending()), int(parkedKeys.size()));
+    const int flushed = runUntilDone(audit->flushPending());
     const QJsonArray replays = auditPosts();
     QStringList replayedKeys;
     for (qsizetype i = before; i < replays.size(); ++i)
-        replayedKeys << replays[i].toObject().value("headers").toObject().value("idempotency-key").toString();
+        replayedKeys << keyOf(replays[i]);
+    // The count is checked once the replayed keys are known, so a wrong one names its records.
+    const std::string keyLists = "parked:" + listKeys(parkedKeys) + "\nreplayed:" + listKeys(replayedKeys);
+    EXPECT_EQ(flushed, int(parkedKeys.size())) << keyLists;
     // List equality covers order as well as content: the replay must go oldest first, with no key
     // missing, repeated or newly made.
-    EXPECT_EQ(replayedKeys, parkedKeys);
-    EXPECT_EQ(runUntilDone(audit->flushPending()), 0) << "nothing is left";
+    EXPECT_EQ(replayedKeys, parkedKeys) << keyLists;
+    EXPECT_EQ(runUntilDone(audit->flushPending()), 0)
+        << "nothing is left; audit posts after the replay:" << listRequests(auditPosts(), replays.size());
     // A set drops duplicates, so equal sizes mean that no two parked records share a key.
-    EXPECT_EQ(QSet<QString>(parkedKeys.begin(), parkedKeys.end()).size(), parkedKeys.size()) << "keys are distinct";
-}
+    EXPECT_EQ(QSet<QString>(parkedKeys.begin(), parkedKeys.end()).size(), parkedKeys.size())
+        << "keys are distinct; parked:" << listKeys(parkedKeys);
+}
